The test of which events a scanner's buttons load only checks how many events arrive. A store that loaded the right number of wrong events would pass, and so would one that still handed out an event at an index outside the loaded list. For each scanner case, pin down which events are loaded and that an index just outside the list is refused with E_INVALIDARG.

Each row of the table makes a scanner class active, loads the events under kScanner and compares count with c.count. That number is the only evidence the loop takes from the store. The comment above the rows explains which events each device should match, but no check enforces that explanation, so a filter that picks the wrong events in the right quantity goes unnoticed.

Take the kPlainClass row, which expects scan, Copy and Email. If the store wrongly loaded scan, Copy and Fax, count would still be 3 and the present loop would pass. With the names read back, the loaded set is copy, fax, scan and the expected set is copy, email, scan, so the row fails and gtest prints both sets. The kChannelClass row has a second blind spot. It expects 2 events straight after a row that loaded 3, so index 2 was valid a moment earlier. If the store kept the old third event reachable, a check of count alone would not show it, whereas asking for index 2 and expecting E_INVALIDARG does.

IKeyfoldConfig documents GetEvent as answering a copy of the loaded event at an index and E_INVALIDARG out of range, so both checks rest on the interface and not on a guess about the store's internals. The two indices that matter are the nearest ones outside the list: -1 below it and count above it. I ask for them in every row, because the list changes from row to row and the refusal has to follow its current length.

The interface does not promise an order for the loaded events, so comparing them position by position would tie the test to an accident of storage. A std::set avoids that. A set also hides duplicates, but the count check stays: if count is 3 and the set equals three expected names, no event can have come twice. Case needs similar care. The button match ignores case, and the test is about which events are selected, not about how a key name is spelled after loading. I therefore fold each keyname with kf::core::toLower and write the expected names in lower case. The alternative of deriving the count from the set's size would save a column, but the explicit numbers match the comment and are worth keeping.

Three rows expect all four events, so they share one set instead of repeating the names. The new column sits before activeName, which keeps its default of kScanner, and only the last row still has to state another name. The read loop uses ASSERT_EQ on GetEvent, since a failed read would make the comparison of names meaningless. The SCOPED_TRACE at the top of the loop already says which row a failure belongs to. Nothing outside the test has to change, apart from the standard header for std::set.

@@ -3,6 +3,8 @@
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/Text.h"
 #include "settings/tests/StoreTestSupport.h"
+
+#include <set>
 
 namespace kf::settings::testing {
 namespace {
@@ -98,16 +100,18 @@
         const char* why;
         GUID scannerClass;
         LONG count;
+        std::set<std::string> names; // key names of the loaded events, in lower case
         const char* activeName = kScanner;
     };
+    const std::set<std::string> everyEvent = {"scan", "copy", "email", "fax"};
     // The counts follow from the four stored events: Plain matches scan, Copy and Email, which is
     // 3; Channels matches scan and Copy, which is 2; a row without a selection gets all 4.
     const Case cases[] = {
-        {"the buttons, compared without regard to case", kPlainClass, 3},
-        {"the names after the channel groups", kChannelClass, 2},
-        {"a device without buttons loads every event", kSilentClass, 4},
-        {"no device object loads every event", GUID::create(), 4},
-        {"another scanner is active: its buttons do not select this one's events", kPlainClass, 4, "Other Scanner"},
+        {"the buttons, compared without regard to case", kPlainClass, 3, {"scan", "copy", "email"}},
+        {"the names after the channel groups", kChannelClass, 2, {"scan", "copy"}},
+        {"a device without buttons loads every event", kSilentClass, 4, everyEvent},
+        {"no device object loads every event", GUID::create(), 4, everyEvent},
+        {"another scanner is active: its buttons do not select this one's events", kPlainClass, 4, everyEvent, "Other Scanner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,6 +121,18 @@
         // active name, makes the two names differ.
         ASSERT_EQ(store->LoadEventInfo(kScanner, &count), S_OK);
         EXPECT_EQ(count, c.count);
+        // The order of the loaded events is not promised, so the names are compared as a set.
+        std::set<std::string> loaded;
+        for (LONG index = 0; index < count; ++index) {
+            _KFEVENT event{};
+            ASSERT_EQ(store->GetEvent(index, &event), S_OK);
+            loaded.insert(kf::core::toLower(fieldText(event.keyname)));
+        }
+        EXPECT_EQ(loaded, c.names);
+        // The nearest indices outside the list are refused, also when the row before loaded more.
+        _KFEVENT outside{};
+        EXPECT_EQ(store->GetEvent(-1, &outside), E_INVALIDARG);
+        EXPECT_EQ(store->GetEvent(count, &outside), E_INVALIDARG);
     }
 }
 
